Collecting the static scenery for the navigation mesh builder does far more work than its output needs. Every box sends 24 points through the object's transform, although a box has only eight distinct corners. Mesh and terrain geometry also goes into the shared arrays one vertex and one cell or index at a time, so a large terrain checks and regrows the storage over and over. Please make the collection cheaper for boxes, meshes and terrains. The vertices, triangle indices, their order and the winding must stay as they are, because the navigation mesh is built from them.

The cost sits in two things that the helpers do per vertex. AddVertex calls t.TransformPoint for each point, and then it inserts three floats at the end of xyz. The triangle side does the same in small steps: a box inserts six indices per face, a terrain inserts six per cell, and a mesh pushes one index at a time. Each of those calls checks the capacity again and may reallocate, although every helper knows the exact size of its output before it starts.

TransformPoint is the expensive half. Transform derives the world pose from the parent chain on demand, so a call on a nested object probably walks that chain again. AddBox makes four calls for each of six faces, which is 24 calls, but the faces of a box meet at only eight corners. Two thirds of those calls therefore recompute a point that is already known. Spheres and capsules are exported as their bounding boxes, so box output matters for them as well.

For the box I compute the eight corners once, in world space, and copy them into the faces. The box must still produce 24 vertices. Sharing eight vertices between the faces would be smaller, but it would change both arrays, and the indices that the builder receives have to stay the same. So only the transform work is shared, and the output layout is not.

The corner numbering uses one bit per axis: bit 0 selects the positive side of x, bit 1 of y and bit 2 of z. The face table then holds corner numbers in place of a normal and two tangents. Take center 0 and half (1, 1, 1). The present +x face has n = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), so its corners in local space are (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). The new row for that face is 1, 3, 7, 5, which names the same four points in the same order. The other five rows follow from their own u and v in the same way.

The coordinates also stay equal, and not merely close. On each axis exactly one of n, u and v is non-zero, so the present expression reduces to center plus or minus half, with zeros added or subtracted around it. The new expression computes that sum directly. For finite boxes the input to TransformPoint therefore compares equal, and so does the result. An infinite half extent is the exception, since zero times infinity gives NaN today, but such a box has no usable geometry either way.

The winding is preserved because each face still becomes the triangles (first, second, third) and (first, third, fourth). That is the pattern a, b, d, a, d, e in the box and a, b, c, a, c, d in the terrain, so one small function, PutQuad, can write both. Starting at -u-v and going along u first makes the cross product of the edges point along cross(u, v), which is the outward normal. I keep that explanation beside the new table, because the bare corner numbers do not show it.

For the storage, each helper now makes room once through Extend and writes through a pointer. Reserving exactly what each collider needs would be a trap: in a level with many boxes, every box could then reallocate the whole shared array. Extend therefore at least doubles the capacity when it runs out, and it goes straight to the needed size when one collider is larger than that. The resize does fill the new elements with zeros before they are overwritten, but one linear fill is cheap next to a separate insert for every vertex.

A terrain with resolution 257 shows the difference. It has 66,049 samples and 65,536 cells, so the present loops make 66,049 inserts into xyz and 65,536 into triangles. If xyz starts empty and the library doubles its capacity, the floats alone take 18 allocations. With the new lines, xyz grows once by 198,147 floats and triangles once by 393,216 indices, and the loops only write values. The samples are still visited row by row, so vertex number j * n + i remains the sample in column i of row j.

I considered going further and reading the position, rotation and scale once per collider, then applying them to each vertex by hand. That would also save the repeated work for meshes and terrains. However, lossyScale is documented as approximate under a rotated parent with non-uniform scale, so rebuilding the point from those parts might not match TransformPoint there. Deriving the axes by subtracting transformed points would lose precision for objects far from the origin. Keeping TransformPoint as the one source of world positions avoids both risks.

The mesh helper keeps its check of all indices ahead of any growth, so a mesh with a bad index still adds nothing. Its triangles array grows by count * 3, which leaves out leftover indices just as the present loop does. A mesh with no whole triangle still contributes its vertices, and then Extend is asked for zero indices, which is harmless.

The order of operations matters in one respect: the first index has to be read before xyz is extended. The mesh and terrain already take base before adding vertices, and the box now does the same instead of using an index returned for each vertex. The pointers into xyz and triangles stay valid while they are used, because neither array grows again until the helper has finished. The description at the top of the file also has to change, since it credits AddVertex with the indices.

A test should pin down the exact output for a box with an off-centre center and three different side lengths, starting from arrays that already hold vertices: 24 vertices, 36 indices offset by the earlier vertex count, and outward normals on all six faces. A second case should place a mesh and a small terrain after that box and compare their values and indices, since that covers growth of arrays that are already in use. Nothing there should depend on capacity, which is an implementation detail.

@@ -2,11 +2,12 @@
  * Walks the physics system's colliders, drops those that are triggers or move by themselves, and
  * turns the rest into world-space triangles appended to two shared arrays. The type of each
  * collider picks a box, mesh or terrain helper. Each helper works in the object's local space and
- * leaves the transform to AddVertex, whose indices count from the start of the whole array, so
- * geometry from many colliders can share it.
+ * leaves the transform to PutVertex. The indices it writes count from the start of the whole
+ * array, so geometry from many colliders can share it.
  */
 #include "engine/physics/StaticGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -24,33 +25,57 @@
 
 namespace {
 
-// Returns the new vertex's index: with 6 floats already stored, the next vertex is number 2.
-int AddVertex(const Transform& t, Vec3 local, std::vector<float>& xyz) {
+// Lengthens `v` by `count` elements and returns the first new one. The capacity at least doubles
+// when it runs out, so a level of many small boxes does not reallocate for each of them.
+template <class T>
+T* Extend(std::vector<T>& v, size_t count) {
+  size_t old = v.size();
+  if (v.capacity() - old < count) v.reserve(std::max(old + count, v.capacity() * 2));
+  v.resize(old + count);
+  return v.data() + old;
+}
+
+// The Put functions write into room already made and return the place after what they wrote.
+float* PutVertex(const Transform& t, Vec3 local, float* out) {
   Vec3 w = t.TransformPoint(local);
-  xyz.insert(xyz.end(), {w.x, w.y, w.z});
-  return int(xyz.size() / 3) - 1;
+  *out++ = w.x;
+  *out++ = w.y;
+  *out++ = w.z;
+  return out;
+}
+
+// The quad a, b, c, d (in order around its edge) as two triangles.
+int* PutQuad(int a, int b, int c, int d, int* out) {
+  for (int index : {a, b, c, a, c, d}) *out++ = index;
+  return out;
 }
 
 // A box's six faces, each as two triangles wound outward.
 void AddBox(const Transform& t, Vec3 center, Vec3 half, std::vector<float>& xyz, std::vector<int>& triangles) {
-  // Outward normal n with tangents u, v such that cross(u, v) = n.
-  const std::array<std::array<Vec3, 3>, 6> faces{{
-      {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
-      {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
-      {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
-      {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
-      {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)},
-      {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+  // Corner i lies on the positive side of x, y and z where bit 0, 1 and 2 of i is set. Each is
+  // transformed once, though three faces use it.
+  std::array<float, 8 * 3> corners;
+  float* corner = corners.data();
+  for (int i = 0; i < 8; ++i)
+    corner = PutVertex(t, center + half * Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f), corner);
+  // The faces +x, -x, +y, -y, +z, -z. With tangents u, v such that cross(u, v) is the outward
+  // normal, the corners run -u-v, +u-v, +u+v, -u+v, so both triangles have that normal.
+  static constexpr std::array<std::array<int, 4>, 6> kFaces{{
+      {1, 3, 7, 5},
+      {0, 4, 6, 2},
+      {2, 6, 7, 3},
+      {0, 1, 5, 4},
+      {4, 5, 7, 6},
+      {0, 2, 3, 1},
   }};
-  // The corners a, b, d, e run around the face from -u-v, so both triangles have the normal
-  // cross(u, v) = n. Faces do not share corners, so a box adds 24 vertices and 12 triangles.
-  for (const auto& [n, u, v] : faces) {
-    Vec3 c = center + n * half, du = u * half, dv = v * half;
-    int a = AddVertex(t, c - du - dv, xyz);
-    int b = AddVertex(t, c + du - dv, xyz);
-    int d = AddVertex(t, c + du + dv, xyz);
-    int e = AddVertex(t, c - du + dv, xyz);
-    triangles.insert(triangles.end(), {a, b, d, a, d, e});
+  // Faces do not share vertices, so a box adds 24 vertices and 12 triangles.
+  int base = int(xyz.size() / 3);
+  float* vertex = Extend(xyz, 24 * 3);
+  int* index = Extend(triangles, 12 * 3);
+  for (const auto& face : kFaces) {
+    for (int i : face) vertex = std::copy_n(corners.data() + i * 3, 3, vertex);
+    index = PutQuad(base, base + 1, base + 2, base + 3, index);
+    base += 4;
   }
 }
 
@@ -61,8 +86,10 @@
   for (size_t i = 0; i < count * 3; ++i)
     if (mesh.triangles[i] < 0 || size_t(mesh.triangles[i]) >= mesh.vertices.size()) return;
   int base = int(xyz.size() / 3);
-  for (Vec3 v : mesh.vertices) AddVertex(t, v, xyz);
-  for (size_t i = 0; i < count * 3; ++i) triangles.push_back(base + mesh.triangles[i]);
+  float* vertex = Extend(xyz, mesh.vertices.size() * 3);
+  for (Vec3 v : mesh.vertices) vertex = PutVertex(t, v, vertex);
+  int* index = Extend(triangles, count * 3);
+  for (size_t i = 0; i < count * 3; ++i) index[i] = base + mesh.triangles[i];
 }
 
 void AddTerrain(const Transform& t, const TerrainCollider& terrain, std::vector<float>& xyz, std::vector<int>& triangles) {
@@ -73,15 +100,17 @@
   // Samples span 0 to 1 on x and z before being multiplied by the size, from the object's origin
   // at one corner; a resolution of 3 gives steps of 0.5.
   float cell = 1.f / float(n - 1);
+  float* vertex = Extend(xyz, size_t(n) * size_t(n) * 3);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      AddVertex(t, Vec3(float(i) * cell, terrain.heights[size_t(j * n + i)], float(j) * cell) * terrain.size, xyz);
+      vertex = PutVertex(t, Vec3(float(i) * cell, terrain.heights[size_t(j * n + i)], float(j) * cell) * terrain.size, vertex);
+  int* index = Extend(triangles, size_t(n - 1) * size_t(n - 1) * 6);
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
       // With n = 3 and base 0, cell (1, 0) has a = 1, b = 4, c = 5, d = 2. Going along z first and
       // then x makes the normals point up.
       int a = base + j * n + i, b = a + n, c = b + 1, d = a + 1;  // (i,j) (i,j+1) (i+1,j+1) (i+1,j)
-      triangles.insert(triangles.end(), {a, b, c, a, c, d});
+      index = PutQuad(a, b, c, d, index);
     }
 }
 
